The test that replaces the configuration's symbol pairs puts the saved pairs back only in its last lines. If its size assertion fails, the test returns first, and the shared instance keeps the wrong pairs for the rest of the process. One fault can then show up as failures in unrelated tests. We want the saved pairs back however that test ends, even when the setter itself is at fault. The tests should also check that the restored pairs match the saved ones, not just their count, and that a second, different list fully replaces the first.

The pair list lives on the one shared Configuration instance, so whatever a test leaves in symbolPairs is what the next test in the process reads. The replacement test knows this: it copies the list into saved at the start and passes saved to setCustomSymbolPair at the end. Between those two points stands ASSERT_EQ(conf->symbolPairs.size(), 3u), and a failing ASSERT in googletest returns from the test body. The restore is therefore skipped in exactly the run where the list is known to be wrong.

A setter that appends instead of replacing makes a good example. Starting from the 3 default pairs, the call with an empty list adds nothing and leaves 3. The two calls with custom add 3 pairs each, so the list holds 9. EXPECT_TRUE on empty() fails but carries on, the size assertion then sees 9 instead of 3, and the test returns. Today those 9 pairs stay in the instance, and the default-pairs test, which asserts a size of 3, fails too if it runs afterwards, for example in a shuffled or repeated run. That second failure says nothing about the defaults themselves.

The final check has a second weakness. After setCustomSymbolPair(saved) it looks only at the size, and the custom list has 3 pairs just as the defaults do. Suppose the setter ignored a list whose size equals that of the current one. The empty list would go in, then custom, the repeated custom call would change nothing visible, and the call with saved would be ignored. The list would still hold seeds 11, 22 and 33, the size would still be 3, and the test would pass while leaving the wrong pairs behind.

For the first problem I want the restore tied to scope instead of to the last statement. A small class, SymbolPairsRestorer, copies symbolPairs in its constructor and writes the copy back in its destructor. Since the test declares it before the first setter call, an early return from the ASSERT still runs the destructor. In the appending example the 9 pairs are replaced by the 3 saved ones as the test exits, so the real failures remain and the later ones caused by the leak disappear.

The destructor assigns conf->symbolPairs directly and does not go through setCustomSymbolPair. That matters because the assertion fails mainly when the setter misbehaves, and a restore through the appending setter would turn 9 pairs into 12. The cost is that anything else the setter might update would not be refreshed by the assignment. Since symbolPairs is a plain public member, there is probably nothing of that kind, but this is worth checking in the class itself. The replacement test still passes saved through the setter on its normal path, as it does now.

Turning the ASSERT into an EXPECT would also let the test reach its last lines, but the loop after it indexes up to the size of custom, so a shorter list would be read out of bounds. A googletest fixture with a TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F in one suite, so the pair tests would have to move out of the Configuration suite and change their full names. A local object keeps the existing names, and any filter that selects them goes on working. I delete the copy operations of the class, because a second copy would write the list back twice.

For the second problem, the replacement test gains EXPECT_EQ(conf->symbolPairs, saved) after the size check. Comparing whole vectors relies on the same element equality that the loop already uses. With the setter that ignores lists of equal size, this line compares seeds 11, 22 and 33 with the defaults and fails, where the size check alone passes. The existing size check stays, since it also says that the restored list has 3 entries.

Setting the same custom list twice shows that the setter does not append, but it cannot show that the second call had any effect. I therefore want a test that sets seeds 11, 22 and 33, then 44, 55 and 66, with no clearing in between, and compares the whole list after each call. A correct setter ends with the second list alone. A setter that ignored the later call would still hold the first list and fail there.

The restorer deserves a check of its own, because a mistake in it would bring the leak back silently. That test empties the list inside an inner scope, confirms that it is empty, and expects the earlier pairs once the scope has closed. The new class stores a std::vector, so the file should include the vector header itself. A short comment in the default-pairs test tells the next author that a test which changes the list needs the restorer.

@@ -3,11 +3,27 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "markwel/Configuration.h"
 
 namespace quor {
 namespace {
+
+// Puts the pair list of the shared instance back when the scope ends, also when an ASSERT returns
+// early. It assigns the member directly, because a faulty setCustomSymbolPair() could not be
+// trusted to undo its own damage.
+class SymbolPairsRestorer {
+public:
+    SymbolPairsRestorer() : saved_(Configuration::getInstance()->symbolPairs) {}
+    ~SymbolPairsRestorer() { Configuration::getInstance()->symbolPairs = saved_; }
+
+    SymbolPairsRestorer(const SymbolPairsRestorer&) = delete;
+    SymbolPairsRestorer& operator=(const SymbolPairsRestorer&) = delete;
+
+private:
+    const std::vector<SymbolPair> saved_;
+};
 
 TEST(Configuration, SingletonReturnsOneInstance)
 {
@@ -43,6 +59,7 @@
 
 TEST(Configuration, DefaultPairsAreThreeDistinctPositiveSeedsInSymbolOrder)
 {
+    // Reads the shared instance, so a test that changes the pairs must hold a SymbolPairsRestorer.
     const auto& pairs = Configuration::getInstance()->symbolPairs;
     // Must stop the test on failure, because the loop and the last check index up to pairs[2].
     ASSERT_EQ(pairs.size(), 3u);
@@ -63,6 +80,8 @@
     Configuration* conf = Configuration::getInstance();
     // A copy, not a reference, since the calls below change the list itself.
     const auto saved = conf->symbolPairs;
+    // Declared before the first change, so the pairs come back however the test ends.
+    const SymbolPairsRestorer restorer;
 
     conf->setCustomSymbolPair({});
     EXPECT_TRUE(conf->symbolPairs.empty());
@@ -71,14 +90,42 @@
     conf->setCustomSymbolPair(custom);
     // The second call shows that the list is replaced: appending would give 6 pairs, not 3.
     conf->setCustomSymbolPair(custom);
+    // Returns from the test on failure, because the loop indexes the list.
     ASSERT_EQ(conf->symbolPairs.size(), 3u);
     for (size_t i = 0; i < custom.size(); ++i) {
         EXPECT_EQ(conf->symbolPairs[i], custom[i]);
     }
 
-    // Later tests in this process share the instance and would otherwise see seeds 11, 22 and 33.
+    // The custom list has 3 pairs as well, so the size alone would not show that it is gone.
     conf->setCustomSymbolPair(saved);
     EXPECT_EQ(conf->symbolPairs.size(), 3u);
+    EXPECT_EQ(conf->symbolPairs, saved);
+}
+
+TEST(Configuration, SetCustomSymbolPairKeepsOnlyTheLatestList)
+{
+    Configuration* conf = Configuration::getInstance();
+    const SymbolPairsRestorer restorer;
+    const std::vector<SymbolPair> first{{PatternSymbol0, 11}, {PatternSymbol1, 22}, {PatternSymbolSync, 33}};
+    const std::vector<SymbolPair> second{{PatternSymbol0, 44}, {PatternSymbol1, 55}, {PatternSymbolSync, 66}};
+
+    conf->setCustomSymbolPair(first);
+    EXPECT_EQ(conf->symbolPairs, first);
+    // Same size, other seeds, and no clearing in between: an ignored call would leave 11, 22 and 33.
+    conf->setCustomSymbolPair(second);
+    EXPECT_EQ(conf->symbolPairs, second);
+}
+
+TEST(Configuration, SymbolPairsRestorerPutsThePairsBackAtScopeEnd)
+{
+    Configuration* conf = Configuration::getInstance();
+    const auto before = conf->symbolPairs;
+    {
+        const SymbolPairsRestorer restorer;
+        conf->setCustomSymbolPair({});
+        EXPECT_TRUE(conf->symbolPairs.empty());
+    }
+    EXPECT_EQ(conf->symbolPairs, before);
 }
 
 }  // namespace
